Read and ReadRest report success for an entry whose data is wrong. When libarchive only warns about the data it delivers, as it does for a zip entry with a bad checksum, the warning is dropped. An entry whose data stops before its stated size also passes as complete. A damaged file is then taken for a sound one.

Reading such an entry past its last byte should fail, and Error() should name the entry and say what is wrong. Data ahead of that point should still be delivered, and Next should still be able to go on to later entries.

The weakness is in how NextBlock treats the result of archive_read_data_block. It handles ARCHIVE_EOF as the end of the data and anything below ARCHIVE_WARN as a failure. ARCHIVE_WARN itself falls through to the code that stores the block, so a warning is indistinguishable from ARCHIVE_OK. The text that libarchive attached to the warning is never looked at.

That matters because of what libarchive uses the warning for. Its zip reader compares the sizes and the CRC once it has delivered the last of an entry's data, and it returns a mismatch as ARCHIVE_WARN together with that last block. So the check that would reveal a flipped byte in a stored entry does run, but its verdict is lost here. The comment in Next says that an entry with a header warning stays readable because "its data is checked as read", and today that is only half true.

There is a second silent case. When archive_read_data_block returns ARCHIVE_EOF, NextBlock sets dataEnd and returns false, and both Read and ReadRest turn that into success as long as failed is false. Nobody compares produced with the size that the entry's header states. If libarchive ends the data early without complaining, the caller gets a short file and a true result.

The simplest repair would be to change the comparison in NextBlock so that a warning goes straight to Fail. I do not want that, for two reasons. First, the warning arrives with a block that may be the whole entry, so a caller that reads only the first 132 bytes of a small file would lose a header it gets today. Second, Fail sets failed, and Next returns false at once when failed is set, so one bad text file would end the pass over the whole archive.

A bad checksum does not leave libarchive lost in the stream, unlike a fatal error. The next header can still be read, and today it is. So I treat this as damage to the entry and not to the reader. The block is kept and handed out, the warning's text is remembered as damage, and the failure is reported when somebody asks for data beyond that block. Only error is set in that case, while failed stays reserved for what really stops the pass.

The report goes into one function, EndData, which NextBlock calls whenever the data is over. It checks the stated size if nothing worse is known, builds the message if there is damage, and returns false either way. Because NextBlock calls it again whenever dataEnd is already set, a second Read or ReadRest on the same damaged entry fails again with the same text. This is needed because CanRead clears error at the start of each call.

For the size I compare in one direction only: produced < size is damage, and more data than stated is not. A zip header without the 64-bit fields holds only the low 32 bits of a size, so a very large entry can rightly deliver more than its header says, and such a file reads fine today. The comparison applies only to a File whose header has a size set. Otherwise described.size is probably just a default zero, and a hard link has no data of its own to measure.

Read and ReadRest currently each have their own loop over pendingZeros, blockLeft and NextBlock, and each ends in return !state.failed. That expression is no longer right, since damage to an entry leaves failed false. I prefer not to patch the same logic twice, so TakePiece becomes the one place that decides what comes next: zeros for a hole, then the block, then another call to NextBlock. Both public functions shrink to a loop around it and return state.error.empty(), which works because CanRead has just cleared error and every failure path sets it.

ReadRest keeps its contract with the sink. It still passes zeros in pieces of at most 4096 bytes and each block whole, and a sink that returns false still makes ReadRest return false with an empty error. Read used to append a hole's zeros in one go and now appends them in pieces of that same size, but the resulting bytes are identical.

The fields of the current entry are reset by hand in Next, one line each. With damage and the stated size added, a forgotten line would blame one entry for the fault of the one before it. I therefore group them in a nested struct Current and replace the whole value at the top of the loop. CanRead tests current.header where it tested entry, so reading before the first entry or after the last still gives the same message.

Take an entry a.txt of 300 bytes in set.zip whose stored checksum does not match. Under the present lines, Read(132) gives 132 bytes, ReadRest passes the other 168 to the sink and returns true, and Error() is empty. Under the new lines, Read(132) gives the same 132 bytes and the sink gets the same 168, but ReadRest then returns false. Error() starts with "a.txt in set.zip is damaged: " followed by libarchive's own text.

For the short case, take a header that states 500 bytes while the data ends after 200 without a warning. Today Read with a count of 1000 appends 200 bytes and returns true. Afterwards it appends the same 200 bytes and returns false, with "only 200 of its 500 bytes are there" in the message. An empty file has produced and size both 0, so it still ends in success.

One boundary deserves to be stated plainly. A Read whose count ends exactly on the last byte does not ask for anything further, so it still returns true, and the damage appears on the next request for data. Callers that want the verdict must read on to the end, which ReadRest always does unless the sink stops it. Undo.cpp and ArchiveSource.cpp both take ReadRest's result, and FileTransfer.cpp passes Error() on as the error text, so the new message should reach the user without changes there. They have already received the data when the failure comes, just as they have today when a later block fails to decompress.

Tests should build a zip in memory with one byte of a stored entry changed and a sound entry after it. They should pin down that a short Read at the start succeeds, that ReadRest fails with an error naming the entry, that a repeated call fails again, and that Next then reaches the sound entry, which reads cleanly with an empty Error(). The fuzz target already looks at Error() when a read fails, so it also covers the rule that such a failure always has a text.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t(1) << 16;
+
+// What is passed on for a hole in an entry's data, a piece at a time.
+constexpr std::size_t kZeroBlock = 4096;
+constexpr char kZeros[kZeroBlock] = {};
 
 // A zip local file header: its fixed part, then name and extra field.
 constexpr std::size_t kZipHeaderBytes = 30;
@@ -138,17 +142,24 @@
     std::uint64_t position = 0; // where the read callback reads next
     std::string readFailure;    // why the read callback failed, for the messages
     std::string error;
-    bool failed = false; // damage met: every later call fails too
+    bool failed = false; // the pass cannot go on: every later call fails too
 
     // The current entry and the data of it not yet passed on.
-    archive_entry* entry = nullptr;
-    std::string entryPath;
-    bool encrypted = false;
-    const char* block = nullptr;
-    std::size_t blockLeft = 0;
-    std::uint64_t produced = 0;     // bytes of the entry's data given by libarchive so far, holes included
-    std::uint64_t pendingZeros = 0; // a hole (a sparse part) before `block`
-    bool dataEnd = false;
+    struct Current
+    {
+        archive_entry* header = nullptr;
+        std::string path;
+        bool encrypted = false;
+        bool sizeKnown = false; // a File whose header states its size
+        std::uint64_t size = 0; // that size
+        const char* block = nullptr;
+        std::size_t blockLeft = 0;
+        std::uint64_t produced = 0;     // bytes of the data given by libarchive so far, holes included
+        std::uint64_t pendingZeros = 0; // a hole (a sparse part) before `block`
+        bool dataEnd = false;           // nothing comes after `block`
+        std::string damage;             // what is wrong with the data, told once all of it is passed on
+    };
+    Current current;
 
     bool Start(std::string& openError);
     bool Fail(const std::string& text);
@@ -158,9 +169,16 @@
     bool ZipHeaderName(bool link, archivenames::ZipName& zipName);
     bool FindZipHeader(std::uint64_t end, bool link, std::uint64_t reach, archivenames::ZipName& zipName);
 
-    // Makes `block` hold the next data of the entry. False at its end
-    // (dataEnd) or on a failure (failed).
+    // Gives the next piece of the entry's data, of at most `most` bytes.
+    // False at its end or on a failure; `error` is empty only when the data
+    // ended as it should.
+    bool TakePiece(std::size_t most, const char*& data, std::size_t& size);
+    // Makes `block` hold the next data of the entry. False as TakePiece.
     bool NextBlock();
+    // Judges the data now that it has ended: sets `error` when it is
+    // damaged. Damage to one entry does not end the pass (`failed` stays).
+    // Always false, for NextBlock to return.
+    bool EndData();
     bool CanRead();
 
     // libarchive's access to the input; `data` is the State.
@@ -379,35 +397,74 @@
     return true;
 }
 
+bool ArchiveReader::State::EndData()
+{
+    // More data than stated is no damage: a zip without 64-bit fields keeps
+    // only the low 32 bits of a size.
+    if (current.damage.empty() && current.sizeKnown && current.produced < current.size)
+        current.damage = "only " + std::to_string(current.produced) + " of its " + std::to_string(current.size) +
+                         " bytes are there";
+    if (!current.damage.empty())
+        error = current.path + " in " + name + " is damaged: " + current.damage + ".";
+    return false;
+}
+
 bool ArchiveReader::State::NextBlock()
 {
+    if (current.dataEnd)
+        return EndData();
     const void* data = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int result = archive_read_data_block(reader.get(), &data, &size, &offset);
     if (result == ARCHIVE_EOF) {
-        dataEnd = true;
-        return false;
+        current.dataEnd = true;
+        return EndData();
     }
     if (result < ARCHIVE_WARN)
-        return Fail(entryPath + " in " + name + " cannot be read: " + LibraryError() + ".");
+        return Fail(current.path + " in " + name + " cannot be read: " + LibraryError() + ".");
+    // A zip entry's wrong checksum or size is only a warning to libarchive,
+    // given with the last block: that block is passed on, then the damage told.
+    if (result == ARCHIVE_WARN) {
+        current.damage = LibraryError();
+        current.dataEnd = true;
+    }
     const auto at = static_cast<std::uint64_t>(std::max<la_int64_t>(0, offset));
-    pendingZeros = at > produced ? at - produced : 0;
-    block = static_cast<const char*>(data);
-    blockLeft = size;
-    produced = std::max(produced, at) + size;
+    current.pendingZeros = at > current.produced ? at - current.produced : 0;
+    current.block = static_cast<const char*>(data);
+    current.blockLeft = size;
+    current.produced = std::max(current.produced, at) + size;
     return true;
 }
 
+bool ArchiveReader::State::TakePiece(std::size_t most, const char*& data, std::size_t& size)
+{
+    while (current.pendingZeros == 0 && current.blockLeft == 0) {
+        if (!NextBlock())
+            return false;
+    }
+    if (current.pendingZeros > 0) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(most, kZeroBlock), current.pendingZeros));
+        data = kZeros;
+        current.pendingZeros -= size;
+    } else {
+        size = std::min(most, current.blockLeft);
+        data = current.block;
+        current.block += size;
+        current.blockLeft -= size;
+    }
+    return true;
+}
+
 bool ArchiveReader::State::CanRead()
 {
     if (failed)
         return false;
     error.clear();
-    if (!entry)
+    if (!current.header)
         return Fail("No entry of " + name + " has been read.");
-    if (encrypted)
-        return Fail(entryPath + " in " + name + " is encrypted; encrypted entries cannot be read.");
+    if (current.encrypted)
+        return Fail(current.path + " in " + name + " is encrypted; encrypted entries cannot be read.");
     return true;
 }
 
@@ -446,18 +503,14 @@
         return state.Fail("No archive is open.");
     const platform::Utf8TextScope utf8;
     for (;;) {
-        state.entry = nullptr;
-        state.block = nullptr;
-        state.blockLeft = 0;
-        state.produced = 0;
-        state.pendingZeros = 0;
-        state.dataEnd = false;
+        state.current = State::Current();
         archive_entry* header = nullptr;
         const int result = archive_read_next_header(state.reader.get(), &header);
         if (result == ARCHIVE_EOF)
             return false;
         // A warning (sizes that disagree, a name libarchive could not
-        // convert) leaves the entry readable: its data is checked as read.
+        // convert) leaves the entry readable: its data is checked as read,
+        // and judged at its end (EndData).
         if (result < ARCHIVE_WARN)
             return state.Fail(state.name + " is damaged: " + state.LibraryError() + ".");
         ArchiveEntry described;
@@ -465,9 +518,12 @@
             return false;
         if (described.path.empty())
             continue; // the root folder of a disc
-        state.entry = header;
-        state.entryPath = described.path;
-        state.encrypted = archive_entry_is_data_encrypted(header) != 0;
+        state.current.header = header;
+        state.current.path = described.path;
+        state.current.encrypted = archive_entry_is_data_encrypted(header) != 0;
+        state.current.sizeKnown =
+            described.kind == ArchiveEntryKind::File && archive_entry_size_is_set(header) != 0;
+        state.current.size = described.size;
         entry = std::move(described);
         return true;
     }
@@ -478,23 +534,13 @@
     State& state = *m_state;
     if (!state.CanRead())
         return false;
-    while (count > 0) {
-        if (state.pendingZeros > 0) {
-            const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(count, state.pendingZeros));
-            bytes.append(zeros, '\0');
-            state.pendingZeros -= zeros;
-            count -= zeros;
-        } else if (state.blockLeft > 0) {
-            const std::size_t taken = std::min(count, state.blockLeft);
-            bytes.append(state.block, taken);
-            state.block += taken;
-            state.blockLeft -= taken;
-            count -= taken;
-        } else if (state.dataEnd || !state.NextBlock()) {
-            return !state.failed;
-        }
-    }
-    return true;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    while (count > 0 && state.TakePiece(count, data, size)) {
+        bytes.append(data, size);
+        count -= size;
+    }
+    return state.error.empty();
 }
 
 bool ArchiveReader::ReadRest(const std::function<bool(const char* data, std::size_t size)>& sink)
@@ -502,25 +548,13 @@
     State& state = *m_state;
     if (!state.CanRead())
         return false;
-    static constexpr std::size_t kZeroBlock = 4096;
-    static const std::vector<char> kZeros(kZeroBlock);
-    for (;;) {
-        while (state.pendingZeros > 0) {
-            const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroBlock, state.pendingZeros));
-            state.pendingZeros -= zeros;
-            if (!sink(kZeros.data(), zeros))
-                return false;
-        }
-        if (state.blockLeft > 0) {
-            const char* data = state.block;
-            const std::size_t size = state.blockLeft;
-            state.blockLeft = 0;
-            if (!sink(data, size))
-                return false;
-        } else if (state.dataEnd || !state.NextBlock()) {
-            return !state.failed;
-        }
-    }
+    const char* data = nullptr;
+    std::size_t size = 0;
+    while (state.TakePiece(SIZE_MAX, data, size)) {
+        if (!sink(data, size))
+            return false;
+    }
+    return state.error.empty();
 }
 
 const std::string& ArchiveReader::Error() const
